When --object runs at a terminal, the whole result arrives as one long line, and a person looking up a fact has to search through wrapped text or pass the output to another tool. Output to a terminal should be laid out for reading, with each member and each array element on its own line, indented by its depth, and empty objects and arrays kept closed. This should hold for the plain, wrapped and typed forms, and the values must not change. Output to a pipe or a file must stay byte for byte as it is, because configuration tools read it there.

At present print_object and its helpers send every piece of the object straight to stdout with putchar, fputs, printf and fwrite. The only line break that this code writes itself is the one in the final "}}\n" or "}\n". That suits a program reading the output, but at a terminal the members of all chosen modules run together on a single line.

A small example shows it. Suppose two modules return the documents {"a":5} and {"b":[]}, and no wrap is given. The present lines write {"a":5,"b":[]} followed by a newline, wherever stdout leads. Two members are still readable that way, but with every instant module in the object the line wraps many times and nothing shows where one module ends and the next begins.

For the same two documents I want a terminal to get an opening brace, then "a": 5, on a line indented by four spaces, then "b": [] on another such line, then the closing brace on a line of its own. A pipe or a file still gets {"a":5,"b":[]} and the newline. The only difference between the two is whitespace outside strings, so both forms parse to the same object.

The choice between them rests on isatty(STDOUT_FILENO), asked once at the start of print_object. I know that teralune.c calls print_object with the modules, wrap, with_session and is_typed, and that the signature is declared for it in cli.h. A further parameter would therefore reach beyond this file, and a person at a terminal would have to know about an option before getting readable output. The terminal check needs neither, and it costs one include, unistd.h.

Always indenting would be simpler still, but it would change the bytes that go to pipes and files, and some consumer may compare or store them. With the check, a consumer that reads through a pipe notices nothing. A tool that runs the program under a pseudo-terminal does get the indented form, and that is still valid JSON for any parser.

The layout has to sit below all the places that write. The untyped branch of print_member copies the inside of a document with a single fwrite and never enters print_typed, so line breaks added in print_typed alone would miss the plain form. I therefore put one function, put_json, between these places and stdout. It takes a run of bytes, and when the output is not indented it hands them to fwrite unchanged.

I also consider collecting the whole object in memory and formatting it once at the end. That would leave the individual writes alone, but it adds an allocation that can fail, in code that otherwise writes as it goes. Following the bytes as they pass needs only a nesting depth and three small flags, so I prefer that.

When indenting, put_json must tell structure from text. A comma or brace inside a string must not cause a line break, so it tracks whether it is in a string and whether the previous byte was a backslash that takes the next byte with it. For the string "x\",{" it prints the escaped quote without leaving the string, then prints the comma and the brace as ordinary text, and leaves the string only at the last quote. Bytes of UTF-8 text pass through one at a time, unchanged.

Empty containers need care. If the line break were written together with the opening bracket, [] would be spread over two lines. Instead, is_opened records that a break is owed, and the next byte decides: a closing bracket cancels it, and anything else first gets its new line. The same rule gives {} when no module is written at all.

This state has to carry over from one call to the next, because one object is made of many small writes. The brace comes from print_object, the comma from print_member, and in the typed form each string and number arrives separately. The state is therefore a static struct in this file, and print_object resets it before its first byte, so that a second call in the same process starts from depth 0 and not from whatever the last one left behind.

The typed conversion keeps its decisions. print_typed still scans the document's own bytes to find keys, flags and sentinels, and only the destination of its output changes. A flag of 1 still becomes true, "unknown" as a value still becomes null, and other numbers are still copied from p to q. The layout sees only the converted text, so it cannot affect which conversion is chosen.

print_json_string writes the wrap name and has to go through put_json as well. Otherwise the break owed after the outer brace would come too late, after the name instead of before it. Its two escape forms are now built in small buffers, because put_json takes bytes and not a format. The longer form is a backslash, the letter u and four hexadecimal digits, so seven bytes hold it with its terminator.

The failure path still produces a complete object. A module whose document is NULL returns before its comma is written, so print_object closes the braces directly after the last good member, and each closing brace lands on its own line at the right depth. If the very first module fails under a wrap of "facts", the terminal shows "facts": {} inside the outer braces. The status and the message on stderr are as before.

One assumption still has to be checked: the documents probably contain no whitespace outside strings. If one did, put_json would pass it through, and the result would look uneven but remain valid. Tests should compare the piped output with the exact compact bytes, run the same command under a pseudo-terminal and check that both parse to equal values, and pin the indented text for a nested object, an empty array, and a string that contains an escaped quote followed by a comma. The wrapped and typed forms each deserve one such case.

@@ -1,29 +1,95 @@
 /* The --object view: module documents as one JSON object, for configuration
  * tools' facts, and its typed form, whose mapping is the table the Python
- * package reads (python/teralune/typed.json, compiled in as typed_table.h). */
+ * package reads (python/teralune/typed.json, compiled in as typed_table.h).
+ * One compact line, or indented lines when stdout is a terminal. */
 #define _GNU_SOURCE
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "cli.h"
 #include "typed_table.h"
 
+/* Where the output stands in the object being written. print_object resets it;
+ * put_json keeps it up to date when the output is indented. */
+static struct layout {
+    int is_indented;
+    int depth;
+    int is_opened; /* the last byte opened an object or array; its line break is still owed */
+    int is_in_string;
+    int is_escaped; /* the last byte was a backslash that takes the next one with it */
+} layout;
+
+/* Ends the line and indents the next one, four spaces a level. */
+static void break_line(void) {
+    printf("\n%*s", layout.depth * 4, "");
+}
+
+/* Writes a run of compact JSON, which may start and end anywhere in the
+ * object: as it is, or with line breaks and spaces when indented. */
+static void put_json(const char* s, size_t n) {
+    if (!layout.is_indented) {
+        fwrite(s, 1, n, stdout);
+        return;
+    }
+    for (size_t i = 0; i < n; i++) {
+        char c = s[i];
+        if (layout.is_in_string) {
+            putchar(c);
+            if (layout.is_escaped)
+                layout.is_escaped = 0;
+            else if (c == '\\')
+                layout.is_escaped = 1;
+            else if (c == '"')
+                layout.is_in_string = 0;
+            continue;
+        }
+        int is_close = c == '}' || c == ']';
+        if (is_close)
+            layout.depth--;
+        /* The break after an opening bracket waits for the byte that follows, so that an empty
+           object or array stays closed as {} or []. */
+        if (layout.is_opened != is_close)
+            break_line();
+        layout.is_opened = 0;
+        putchar(c);
+        if (c == '"') {
+            layout.is_in_string = 1;
+        } else if (c == '{' || c == '[') {
+            layout.depth++;
+            layout.is_opened = 1;
+        } else if (c == ',') {
+            break_line();
+        } else if (c == ':') {
+            putchar(' ');
+        }
+    }
+}
+
+static void put_text(const char* s) {
+    put_json(s, strlen(s));
+}
+
 /* Writes text as a JSON string. */
 static void print_json_string(const char* s) {
-    putchar('"');
+    put_text("\"");
     for (const unsigned char* p = (const unsigned char*)s; *p; p++) {
         /* The pointer is unsigned so that bytes of UTF-8 text, 0x80 and above, do not compare as
            less than 0x20 and pass through unchanged. */
-        if (*p == '"' || *p == '\\')
-            printf("\\%c", *p);
-        else if (*p < 0x20)
-            printf("\\u%04x", *p);
-        else
-            putchar(*p);
-    }
-    putchar('"');
+        if (*p == '"' || *p == '\\') {
+            const char escaped[] = {'\\', (char)*p};
+            put_json(escaped, sizeof escaped);
+        } else if (*p < 0x20) {
+            char escaped[7];
+            snprintf(escaped, sizeof escaped, "\\u%04x", *p);
+            put_text(escaped);
+        } else {
+            put_json((const char*)p, 1);
+        }
+    }
+    put_text("\"");
 }
 
 /* The key points into the document and has no terminator, so the lengths must agree before the
@@ -72,11 +138,11 @@
             if (after < end && *after == ':') {
                 key = p + 1;
                 key_len = (size_t)(q - p - 1);
-                fwrite(p, 1, (size_t)(after - p), stdout);
+                put_json(p, (size_t)(after - p));
             } else if (q - p - 1 == 7 && memcmp(p + 1, "unknown", 7) == 0) {
-                fputs("null", stdout);
+                put_text("null");
             } else {
-                fwrite(p, 1, (size_t)(after - p), stdout);
+                put_json(p, (size_t)(after - p));
             }
             p = after;
         } else if (*p == '-' || (*p >= '0' && *p <= '9')) {
@@ -92,14 +158,14 @@
             /* Only the exact texts 0 and 1 become false and true. Any other number under a flag's
                key goes on to the sentinel test. */
             if (is_flag(key, key_len) && (strcmp(number, "0") == 0 || strcmp(number, "1") == 0))
-                fputs(number[0] == '1' ? "true" : "false", stdout);
+                put_text(number[0] == '1' ? "true" : "false");
             else if (is_sentinel(module, key, key_len, number))
-                fputs("null", stdout);
+                put_text("null");
             else
-                fwrite(p, 1, (size_t)(q - p), stdout);
+                put_json(p, (size_t)(q - p));
             p = q;
         } else {
-            putchar(*p++);
+            put_json(p++, 1);
         }
     }
 }
@@ -114,16 +180,16 @@
     size_t n = strlen(doc);
     /* Written after the check for NULL, so a module that fails leaves no stray comma behind. */
     if (!is_first)
-        putchar(',');
+        put_text(",");
     const char* value = strchr(doc, ':');
     if (!is_typed || !value || n < 2) {
-        fwrite(doc + 1, 1, n >= 2 ? n - 2 : 0, stdout);
+        put_json(doc + 1, n >= 2 ? n - 2 : 0);
         return 0;
     }
     /* For {"a":5}, n is 7 and value now stands at index 5: the first write gives the 4 bytes "a":
        and print_typed gets 7 - 1 - 5 = 1 byte, the 5 without the closing brace. */
     value++;
-    fwrite(doc + 1, 1, (size_t)(value - doc - 1), stdout);
+    put_json(doc + 1, (size_t)(value - doc - 1));
     print_typed(m->name, value, (size_t)(doc + n - 1 - value));
     return 0;
 }
@@ -134,12 +200,14 @@
 int print_object(const struct module* const* modules, int count, const struct module* all, int all_count,
                  const char* wrap, int with_session, int is_typed) {
     int status = 0;
+    /* Indented for a person at a terminal; a pipe or a file gets the compact line. */
+    layout = (struct layout){.is_indented = isatty(STDOUT_FILENO)};
     if (wrap) {
-        fputs("{", stdout);
+        put_text("{");
         print_json_string(wrap);
-        putchar(':');
-    }
-    putchar('{');
+        put_text(":");
+    }
+    put_text("{");
     int is_first = 1;
     for (int i = 0; count == 0 && i < all_count && status == 0; i++) {
         const struct module* m = &all[i];
@@ -161,6 +229,7 @@
     }
     /* The braces are closed after a failure too; a failed module has written nothing, so the
        members before it still form a complete object. */
-    fputs(wrap ? "}}\n" : "}\n", stdout);
+    put_text(wrap ? "}}" : "}");
+    putchar('\n');
     return status;
 }
